The emulator dialog lets the user type a program and its arguments for NES and SNES, but it never shows what those two boxes amount to. A forgotten {rom}, a misplaced quote or arguments left blank only come to light later, when an image is tried. For each edition, the dialog should show the command that would be started for an example image of that edition, and keep it current while either box changes, including after Browse. With no program entered, it should say so instead. What OK stores must stay the same.

Each edition has a program box, a Browse button and an arguments box, and the dialog gives no sign of how the two texts combine. The rule that joins them sits in `keep`: both texts are trimmed, and empty arguments become `EmulatorChoice::kRom`. That substitution happens only when the choice is stored, so a user who leaves the arguments blank is never told that the image name will still be passed.

`EmulatorChoice` already has what a preview needs. Its `command` function takes an image name and returns the program with its arguments, with `{rom}` replaced and, on macOS, a bundle started through `open`. The `text` function of that result gives one line meant for a person to read, with blanks and quotes handled. If I joined the strings in the dialog myself, I would duplicate the splitting and quoting rules, and the preview could then disagree with what is really started. So I ask `EmulatorChoice` for the line.

The preview is only useful if it describes exactly the choice that OK would store. I therefore move the trimming and the `kRom` fallback out of `keep` into a helper, `choiceIn`, which reads the two boxes of one row, and both `keep` and the preview call it. `keep` still stores every row, including one with an empty program. For the example image I use the word game plus the extension from `RomFile::extensionOf`, which gives `game.nes` and `game.smc`, so the name fits the edition without a second table of extensions.

Take the NES row with the program `/opt/emu/play` and the arguments `--fullscreen {rom}`. At present the dialog shows just those two texts. With the change, the line beneath them should read `/opt/emu/play --fullscreen game.nes`. If the arguments box holds only blanks, `choiceIn` yields `{rom}` and the line should read `/opt/emu/play game.nes`. If the user types `--fullscreen` alone, no image name appears in the line, which is precisely the mistake worth seeing before OK is pressed.

For the control I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label would push the dialog wider, and a label may treat typed text as rich text when it looks like markup. The line edit does neither, and it lets the user select and copy the command. `setText` leaves the cursor at the end, so I move it to position 0 to keep the program visible when the line is too long. Click focus keeps the new box out of the Tab order. When `isSet` is false I show no command at all, because a line made only of arguments would be misleading; the placeholder text explains the empty box.

The preview has to follow every route by which the texts change. `editTextChanged` on the combo box covers typing, picking a program from the list and the `setEditText` call that Browse uses, so `browse` needs no call of its own. `textChanged` covers the arguments box. I connect both after the stored values are filled in and call the same lambda once directly, so the first display is right even if nothing changes afterwards.

The layout must make room. The edition controls now sit on grid rows `row + 1`, so a preview directly beneath NES would collide with SNES on grid row 2. Giving each edition two grid rows puts NES on 1 and 2 and SNES on 3 and 4. The comment at the top of the source describes the dialog's rows, so it has to mention the command line as well.

A test should set the program and arguments of one row and compare the preview with `command(...).text()` for the same choice, then check that the other row's preview has not moved. It should also cover blank arguments, an empty program and a file picked through Browse. One point still has to be checked: `command` will now run on half-typed input, such as an unclosed quote. It probably tolerates that already, since a user can store such arguments today.

@@ -1,6 +1,7 @@
 /*
  * Builds the emulator dialog: one grid row per edition, each with an editable program box, a
- * Browse button and an arguments box. The constructor fills each row from the choice stored for
+ * Browse button and an arguments box, and beneath it a read-only line with the command those
+ * boxes give for an example image. The constructor fills each row from the choice stored for
  * its edition and offers the programs EmulatorChoice::found reports for it. OK writes both rows
  * through keep before accepting; Cancel stores nothing.
  */
@@ -24,6 +25,16 @@
 // objectNames such as cboNesProgram.
 constexpr std::array<ConsoleKind, 2> kEditions = {Console::Nes, Console::Snes};
 constexpr std::array<const char*, 2> kNames = {"Nes", "Snes"};
+
+// The choice a row's boxes stand for, as OK stores it and the command line shows it.
+EmulatorChoice choiceIn(const QComboBox& programBox, const QLineEdit& argumentsBox) {
+    EmulatorChoice choice;
+    choice.program = programBox.currentText().trimmed();
+    const QString arguments = argumentsBox.text().trimmed();
+    // Whitespace-only arguments trim to empty and stand for kRom.
+    choice.arguments = arguments.isEmpty() ? EmulatorChoice::kRom : arguments;
+    return choice;
+}
 
 }  // namespace
 
@@ -52,10 +63,21 @@
         cmdBrowse[row]->setObjectName(QStringLiteral("cmd%1Browse").arg(name));
         txtArguments[row] = new QLineEdit(this);
         txtArguments[row]->setObjectName(QStringLiteral("txt%1Arguments").arg(name));
-        grid->addWidget(label, row + 1, 0);
-        grid->addWidget(cboProgram[row], row + 1, 1);
-        grid->addWidget(cmdBrowse[row], row + 1, 2);
-        grid->addWidget(txtArguments[row], row + 1, 3);
+        // Each edition takes two grid rows: its controls, then the command they give.
+        const int gridRow = 2 * row + 1;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(cboProgram[row], gridRow, 1);
+        grid->addWidget(cmdBrowse[row], gridRow, 2);
+        grid->addWidget(txtArguments[row], gridRow, 3);
+        // A read-only line edit: a long command can be copied and does not widen the dialog.
+        auto* txtCommand = new QLineEdit(this);
+        txtCommand->setObjectName(QStringLiteral("txt%1Command").arg(name));
+        txtCommand->setReadOnly(true);
+        txtCommand->setFrame(false);
+        txtCommand->setFocusPolicy(Qt::ClickFocus);
+        txtCommand->setPlaceholderText(QStringLiteral("No program chosen"));
+        grid->addWidget(new QLabel(QStringLiteral("Command:"), this), gridRow + 1, 0);
+        grid->addWidget(txtCommand, gridRow + 1, 1, 1, 3);
 
         const EmulatorChoice kept = EmulatorChoice::load(edition);
         cboProgram[row]->addItems(EmulatorChoice::found(edition, programs));
@@ -64,6 +86,16 @@
         // found.
         if (kept.isSet()) cboProgram[row]->setEditText(kept.program);
         txtArguments[row]->setText(kept.arguments);
+        const QString image = QStringLiteral("game") + QString::fromLatin1(RomFile::extensionOf(edition));
+        const auto showCommand = [this, row, txtCommand, image] {
+            const EmulatorChoice choice = choiceIn(*cboProgram[row], *txtArguments[row]);
+            txtCommand->setText(choice.isSet() ? choice.command(image).text() : QString());
+            // The start of a long command, with the program, stays in view.
+            txtCommand->setCursorPosition(0);
+        };
+        showCommand();
+        connect(cboProgram[row], &QComboBox::editTextChanged, this, showCommand);
+        connect(txtArguments[row], &QLineEdit::textChanged, this, showCommand);
         // row is captured by value, so each Browse button edits its own row.
         connect(cmdBrowse[row], &QPushButton::clicked, this, [this, row] { browse(row); });
     }
@@ -93,12 +125,7 @@
 
 void frmEmulators::keep() {
     for (int row = 0; row < 2; ++row) {
-        EmulatorChoice choice;
-        choice.program = cboProgram[row]->currentText().trimmed();
-        const QString arguments = txtArguments[row]->text().trimmed();
-        // Whitespace-only arguments trim to empty and are stored as kRom; the program is stored
-        // even when empty.
-        choice.arguments = arguments.isEmpty() ? EmulatorChoice::kRom : arguments;
-        choice.store(kEditions[row]);
+        // The program is stored even when empty.
+        choiceIn(*cboProgram[row], *txtArguments[row]).store(kEditions[row]);
     }
 }
